The preset tests of the editor only ever work with one loadable user preset at a time. They would miss a browser row that loads the wrong preset, a delete that removes more than the chosen preset, or a refused save that overwrites the preset already stored under that name. Extend them to cover two saved presets, a repeated save under a taken name, saving again after a failed save, and name proposals when a lower number or the plain name becomes free. Share the repeated dialog and browser steps between the preset tests, and keep every existing check.

The preset tests check the main path well, but each one works with a single loadable preset. The test that loads into a second controller asserts one row in the user set, and the test for the blank-named file asserts one row as well. With one row, a browser that ignores the row index and always loads the first preset behaves exactly like a correct one. That is the main gap I want to close.

The delete check has the same weakness. After the confirmation is answered with OK, the blank-name test expects the file to be gone and the table to be empty. A delete that cleared the whole user folder would pass both checks, because there is nothing else in the folder to lose. Two presets are the smallest setup in which removing one and removing all give different results.

The save dialog refuses a taken name with the caption "FILE EXISTS", and the test afterwards counts the entries in the user folder and expects 1. A count says nothing about content. If the dialog overwrote the file and then complained, the folder would still hold one file. The user would have lost a sound, which is the worst outcome in this area, so I want a test that saves a real preset, tries the same name again and loads the preset back.

A concrete example shows the difference. Depth is 0.25 when "Mine" is saved, then depth moves to 0.75 and "Mine" is typed a second time. A correct program refuses, the unit still stands at 0.75, and choosing the row brings back 0.25. A program that overwrites first would load 0.75. The folder count is 1 in both cases, so the present kind of check cannot separate them, while the new test fails on the second one.

For two presets I save "Shallow" at 0.25 and "Deep" at 0.75, and then load row 0 and row 1 in turn. Before each load I set depth to 0.5, a value that neither preset holds, so a row that loads nothing shows up as 0.5 instead of passing on a leftover value. The two loaded values, once sorted, must be 0.25 and 0.75. If both rows loaded "Deep", the sorted list would be 0.75 and 0.75, and the first comparison would fail.

I sort the values because I do not want to fix the order of the rows here. The browser probably lists names alphabetically, but none of the tests I am touching depends on that, and this one is about each row loading its own preset. The delete part follows the same idea. It deletes row 0, sees which of the two files is left, and expects the remaining row to load that file's depth. Exactly one of the two files must exist at that point.

There is also the moment between asking and answering. The blank-name test says in a comment that a delete asks first, yet it only looks at the file after OK. I add a check that the file still exists while the confirmation is up, and the two-preset test does the same for both of its files. Without this, a delete that happened before the question would go unnoticed.

The name proposal test has "New Preset" and "New Preset (1)" taken and expects "New Preset (2)". An implementation that counts files, or takes the highest number plus one, could give the same answer. The controller's header promises the first free number, so I remove "(1)" and create "(2)": the proposal must now be "New Preset (1)". With two files present, a counting implementation would still answer "(2)". I also check that an unrelated name comes back as it is, and that "New Preset" is proposed again once its own file is gone.

The test for saves the unit refuses closes the "SAVE FAILED" alert and moves on to its next case. It never asks whether the same editor can still save afterwards. I clear the spoilt folder, create the proper one and save "Mine" again in each case, expecting no alert and a file. I create the user folder explicitly, so that this step is only about recovering from the failure and does not depend on how the unit makes missing folders.

All of this needs the same few steps: open the save action, type a name, press OK, drain the main queue, open the browser, switch it to the user set. Today the blank-name test has its own lambda for the browser, and the second-controller test spells out the same calls by hand. Writing the new tests in that way would add more copies, so I move these steps into the fixture. The helper that opens the browser takes the editor as an argument, because one test drives two controllers. The others act on the fixture's own controller.

The helper that answers an alert asserts that one is shown before it presses the button. A fatal assertion inside a helper only leaves the helper, so the calling test goes on, just as it does with `connectUnit`. That is acceptable here because the tests check the saved file, or the alert they expect, right afterwards. The browser helper returns null when the browser did not open, so each caller can assert on it and stop.

I considered making the preset tests parameterised, with one body run over a table of actions. The flows are too different for that: one needs a second controller, one needs a file put in place directly, and one needs to look at the state between a question and its answer. Small helpers keep each test readable from top to bottom. I also leave the table calls in the tests themselves, since the row index and the delete style are what those tests are about.

Setting depth goes through a helper that drains the queue after the write. The observer reports changes on the main queue, so draining keeps a late echo of one value from running in the middle of the next save. The address 7 gets a name for the new code, while the existing comparisons that use the literal can stay. Reading depth back uses the parameter tree, as the present tests do, and the values 0.25, 0.5 and 0.75 are exact in a float.

None of the existing expectations is dropped or loosened. The longest-name save still expects no alert and an existing file, the failure cases keep their title and message, and the second controller still has to end at 0.625. Only the steps leading to those checks are shared. The new tests rely on the controller, the dialogs and the browser as they already behave, so no production code has to change with them.

@@ -35,6 +35,14 @@
     return FileManager::defaultManager()->urls(NSSearchPathDirectory::documentDirectory, userDomainMask).front().path();
 }
 
+// The address of the depth parameter, which the preset tests save and load.
+constexpr int kDepth = 7;
+
+// Where a user preset of this name is kept.
+std::filesystem::path userPresetFile(const std::string& name) {
+    return documents() / "Presets/User" / (name + ".aupreset");
+}
+
 struct Editor : testing::Test {
     // Made through instantiate, as a host would get it, and its view is loaded in SetUp before any
     // unit is connected.
@@ -67,6 +75,34 @@
     CGRect panelFrame() { return controller->pluginView->frame(); }
     std::shared_ptr<UIAlertController> shownAlert() {
         return std::dynamic_pointer_cast<UIAlertController>(controller->presentedViewController());
+    }
+    // Presses a button of the alert on screen and runs what that queues.
+    void answerAlert(const char* title) {
+        auto alert = shownAlert();
+        ASSERT_TRUE(alert);
+        alert->triggerActionWithTitle(title);
+        DispatchQueue::main().drain();
+    }
+    // The save action with `name` typed over the proposed one, then OK.
+    void savePresetAs(const std::string& name) {
+        controller->onPresetFileSave();
+        auto dialog = shownAlert();
+        ASSERT_TRUE(dialog);
+        dialog->textFields().front()->setText(name);
+        answerAlert("OK");
+    }
+    // The drain runs the observer's echo, so it does not fall into a later save or load.
+    void setDepth(float value) {
+        controller->audioUnit()->setParameter(kDepth, value);
+        DispatchQueue::main().drain();
+    }
+    float depth() { return controller->audioUnit()->parameterTree()->parameterWithAddress(kDepth)->value(); }
+    // The preset browser of `editor` on the user set; null when it did not open.
+    static std::shared_ptr<FileViewControllerPresets> openUserPresets(AudioUnitViewController& editor) {
+        editor.onQuoltBrinPhaserViewOption(1000, 1.0f);
+        auto browser = std::dynamic_pointer_cast<FileViewControllerPresets>(editor.presentedViewController());
+        if (browser) browser->buttonUser->sendActionsForControlEvents(UIControl::touchUpInside);
+        return browser;
     }
 };
 
@@ -299,6 +335,15 @@
     EXPECT_EQ(capture.take(),
               "AudioUnitViewController::testForPresetName() : WARNING: The destination for preset 'New Preset' file "
               "already exists.\n");
+
+    // The first free number is proposed, even with a higher one taken.
+    std::filesystem::remove(userPresetFile("New Preset (1)"));
+    std::ofstream(userPresetFile("New Preset (2)")) << "x";
+    EXPECT_EQ(controller->testForPresetName("New Preset"), "New Preset (1)");
+    // Another name is free, and the plain name is proposed again once its own file is gone.
+    EXPECT_EQ(controller->testForPresetName("Other Preset"), "Other Preset");
+    std::filesystem::remove(userPresetFile("New Preset"));
+    EXPECT_EQ(controller->testForPresetName("New Preset"), "New Preset");
 }
 
 TEST_F(Editor, SaveDialogRefusesTakenAndUnsafeNamesAndCancels) {
@@ -355,9 +400,7 @@
     // The longest name a file name holds with its extension is saved.
     controller->alertFileName("preset", longest);
     // The name proposed for the dialog is accepted as it stands when OK is pressed.
-    ASSERT_TRUE(shownAlert());
-    shownAlert()->triggerActionWithTitle("OK");
-    DispatchQueue::main().drain();
+    answerAlert("OK");
     EXPECT_EQ(shownAlert(), nullptr);
     EXPECT_TRUE(std::filesystem::exists(user / (longest + ".aupreset")));
 
@@ -404,17 +447,20 @@
         std::filesystem::remove_all(presets);
         c.spoil();
         controller->alertFileName("preset", "Mine");
-        ASSERT_TRUE(shownAlert());
-        shownAlert()->triggerActionWithTitle("OK");
-        DispatchQueue::main().drain();
+        answerAlert("OK");
         auto refused = shownAlert();
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->title, "SAVE FAILED");
         EXPECT_EQ(refused->message(), c.message);
         // is_regular_file is used because the path may not even be reachable once User is a file.
         EXPECT_FALSE(std::filesystem::is_regular_file(presets / "User/Mine.aupreset"));
-        refused->triggerActionWithTitle("OK");
-        DispatchQueue::main().drain();
+        answerAlert("OK");
+        // With the folder in place the same editor saves under the same name.
+        std::filesystem::remove_all(presets);
+        std::filesystem::create_directories(presets / "User");
+        savePresetAs("Mine");
+        EXPECT_EQ(shownAlert(), nullptr);
+        EXPECT_TRUE(std::filesystem::is_regular_file(userPresetFile("Mine")));
     }
 }
 
@@ -449,11 +495,9 @@
     NSErrorPtr error;
     ASSERT_TRUE(second->createAudioUnit(kPhaser, &error));
     DispatchQueue::main().drain();
-    second->onQuoltBrinPhaserViewOption(1000, 1.0f);
-    auto secondBrowser = std::dynamic_pointer_cast<FileViewControllerPresets>(second->presentedViewController());
+    // The browser is switched to the user set before the table is read.
+    auto secondBrowser = openUserPresets(*second);
     ASSERT_TRUE(secondBrowser);
-    // Switches the browser to the user set before the table is read.
-    secondBrowser->buttonUser->sendActionsForControlEvents(UIControl::touchUpInside);
     auto& table = *secondBrowser->fileTableViewPresets;
     ASSERT_EQ(table.numberOfRowsInSection(table, 0), 1);
     // Choosing a row dismisses the browser; the preset's values reach the unit after the drain.
@@ -461,6 +505,78 @@
     EXPECT_EQ(second->presentedViewController(), nullptr);
     DispatchQueue::main().drain();
     EXPECT_FLOAT_EQ(second->audioUnit()->parameterTree()->parameterWithAddress(7)->value(), 0.625f);
+}
+
+// With two user presets each row loads its own, and a delete takes one and leaves the other.
+// The order of the rows is left open.
+TEST_F(Editor, EachUserPresetLoadsItsOwnDepthAndADeleteLeavesTheOther) {
+    connectUnit();
+    const std::pair<const char*, float> saved[] = {{"Shallow", 0.25f}, {"Deep", 0.75f}};
+    for (const auto& [name, value] : saved) {
+        setDepth(value);
+        savePresetAs(name);
+        EXPECT_EQ(shownAlert(), nullptr);
+        ASSERT_TRUE(std::filesystem::exists(userPresetFile(name)));
+    }
+    // The typed names replaced the proposed one.
+    EXPECT_FALSE(std::filesystem::exists(userPresetFile("New Preset")));
+
+    std::vector<float> loaded;
+    for (int row = 0; row < 2; ++row) {
+        // Neither preset holds 0.5, so a row that loads nothing shows.
+        setDepth(0.5f);
+        auto browser = openUserPresets(*controller);
+        ASSERT_TRUE(browser);
+        auto& table = *browser->fileTableViewPresets;
+        ASSERT_EQ(table.numberOfRowsInSection(table, 0), 2);
+        table.didSelectRowAtIndexPath(table, NSIndexPath::indexPathForRow(row, 0));
+        DispatchQueue::main().drain();
+        loaded.push_back(depth());
+    }
+    std::sort(loaded.begin(), loaded.end());
+    EXPECT_FLOAT_EQ(loaded[0], 0.25f);
+    EXPECT_FLOAT_EQ(loaded[1], 0.75f);
+
+    auto browser = openUserPresets(*controller);
+    ASSERT_TRUE(browser);
+    auto& table = *browser->fileTableViewPresets;
+    table.commitEditingStyle(table, UITableViewCellEditingStyle::deleteStyle, NSIndexPath::indexPathForRow(0, 0));
+    auto question = std::dynamic_pointer_cast<UIAlertController>(browser->presentedViewController());
+    ASSERT_TRUE(question);
+    // Both files stay until the question is answered.
+    for (const auto& entry : saved) EXPECT_TRUE(std::filesystem::exists(userPresetFile(entry.first)));
+    question->triggerActionWithTitle("OK");
+    DispatchQueue::main().drain();
+    // Exactly one file is left, and the remaining row loads it.
+    const bool shallowLeft = std::filesystem::exists(userPresetFile("Shallow"));
+    EXPECT_NE(shallowLeft, std::filesystem::exists(userPresetFile("Deep")));
+    ASSERT_EQ(table.numberOfRowsInSection(table, 0), 1);
+    setDepth(0.5f);
+    table.didSelectRowAtIndexPath(table, NSIndexPath::indexPathForRow(0, 0));
+    DispatchQueue::main().drain();
+    EXPECT_FLOAT_EQ(depth(), shallowLeft ? 0.25f : 0.75f);
+}
+
+// A save under a taken name is refused without touching the preset kept under it.
+TEST_F(Editor, ASaveRefusedForATakenNameKeepsTheSavedPreset) {
+    connectUnit();
+    setDepth(0.25f);
+    savePresetAs("Mine");
+    ASSERT_TRUE(std::filesystem::exists(userPresetFile("Mine")));
+    setDepth(0.75f);
+    savePresetAs("Mine");
+    ASSERT_TRUE(shownAlert());
+    EXPECT_EQ(shownAlert()->title, "FILE EXISTS");
+    answerAlert("OK");
+    // The unit keeps its newer value; the file still holds the older one.
+    EXPECT_FLOAT_EQ(depth(), 0.75f);
+    auto browser = openUserPresets(*controller);
+    ASSERT_TRUE(browser);
+    auto& table = *browser->fileTableViewPresets;
+    ASSERT_EQ(table.numberOfRowsInSection(table, 0), 1);
+    table.didSelectRowAtIndexPath(table, NSIndexPath::indexPathForRow(0, 0));
+    DispatchQueue::main().drain();
+    EXPECT_FLOAT_EQ(depth(), 0.25f);
 }
 
 // A preset saved under a name of blanks before such names were refused is listed by the
@@ -472,15 +588,8 @@
     std::filesystem::create_directories(file.parent_path());
     // A fixture preset is copied so the load sets depth to a known value, 0.9.
     std::filesystem::copy_file(std::filesystem::path(QBP_FIXTURES) / "unit/Presets/Deep Sweep.aupreset", file);
-    // The browser on the user set; null when it did not open.
-    auto openUserSet = [&]() -> std::shared_ptr<FileViewControllerPresets> {
-        controller->onQuoltBrinPhaserViewOption(1000, 1.0f);
-        auto browser = std::dynamic_pointer_cast<FileViewControllerPresets>(controller->presentedViewController());
-        if (browser) browser->buttonUser->sendActionsForControlEvents(UIControl::touchUpInside);
-        return browser;
-    };
     // The browser on the user set lists the one blank-named file.
-    auto browser = openUserSet();
+    auto browser = openUserPresets(*controller);
     ASSERT_TRUE(browser);
     auto* table = browser->fileTableViewPresets.get().get();
     ASSERT_EQ(table->numberOfRowsInSection(*table, 0), 1);
@@ -489,7 +598,7 @@
     EXPECT_FLOAT_EQ(controller->audioUnit()->parameterTree()->parameterWithAddress(7)->value(), 0.9f);
 
     // Choosing a row closed the browser, so it is opened again for the delete.
-    browser = openUserSet();
+    browser = openUserPresets(*controller);
     ASSERT_TRUE(browser);
     table = browser->fileTableViewPresets.get().get();
     ASSERT_EQ(table->numberOfRowsInSection(*table, 0), 1);
@@ -498,6 +607,8 @@
     table->commitEditingStyle(*table, UITableViewCellEditingStyle::deleteStyle, NSIndexPath::indexPathForRow(0, 0));
     auto confirm = std::dynamic_pointer_cast<UIAlertController>(browser->presentedViewController());
     ASSERT_TRUE(confirm);
+    // The file stays until the question is answered.
+    EXPECT_TRUE(std::filesystem::exists(file));
     confirm->triggerActionWithTitle("OK");
     DispatchQueue::main().drain();
     // After OK and the drain the file is gone and the table shows no rows.
